The export tests convert ASCII graphics and HPGL jobs, but no DMPL job, although DMPL is the third language a job can be in. A DMPL drawing with misplaced or joined pen strokes would go unnoticed here. Cover a DMPL job of lines and a contour in every tested format and placement, and check what a CAD program finds in its DXF drawing.

The `jobs` array in the export test has two entries, "ASCII graphics" and "HPGL", and the loops below it take each entry through the formats and placements. The program's `Language` enum has a third value, `kDmpl`, which nothing in that array uses. The CAD test has the same gap from another side. It converts only the ASCII job, so its expected text names the layers line, well symbol, contour and point marker, but not the "pen path" layer that a plotter file's features belong to.

DMPL deserves a run of its own because its text differs from HPGL's. The DMPL writer adds nothing between records, so a record that starts with a letter joins the last digit of the one before it. A reader that split this wrongly could lose a coordinate or run two strokes together. I therefore want several features in a row: a segment, a contour of three points and another segment. Each must come back as a pen path of its own.

I build the file with `job_test::WriteJob` and `Language::kDmpl`, as the ASCII entry already does with its own language, instead of typing a literal like `kHpglFile`. The joined records are then exactly what the digitizer's own writer produces, and I do not have to restate its syntax in this test. Adding the job to the existing array is better than a separate loop, because it then meets the same checks as the other two languages. I leave symbols out, since a plotter file holds them only as drawn strokes, and expecting those would test the symbol drawer. A contour of one point is also left out, because in a plotter file it is only a pen-up move.

Plotter coordinates are tablet counts, 1000 to the inch, so the expected values follow directly. The segment from 1250,2750 to 3500,750 must be a path from 1.25,2.75 to 3.5,.75 inches, and the contour must keep its three points in order. Every coordinate is a different multiple of 250 counts, so swapped axes or a point taken from a neighbouring path show up, and the division by 1000 is exact. Today no input of this kind reaches the loops. With the new entry, the segment is expected at those inches when unplaced, and wherever each placement sends them otherwise.

For the CAD check I convert the same job to `map.dxf` again and read it with `DxfEntities`. The ASCII job gives five entities on four layers, and that expectation stays as it is. The DMPL job should give three `LWPOLYLINE` entities on the layer "pen path", with 2, 3 and 2 vertices. Two strokes joined by mistake would change both the number of entities and the vertex counts. This belongs in the existing CAD test because its name promises a layer for each kind of feature, and the pen path is a kind it does not reach yet.

@@ -62,6 +62,21 @@
 const std::vector<Expected> kHpglFeatures = {
     {{{1.5, 2.25}, {3.75, 1}, {4, 1.25}}, " feature=pen path", "pen path"},
     {{{.5, .25}, {.75, 2.5}}, " feature=pen path", "pen path"},
+};
+
+// The job of a DMPL file, in tablet counts: a line, a contour and a line.
+// DMPL's records stand with nothing between them, and each must still be a
+// pen path of its own; no coordinate is equal to another.
+void DmplFeatures(FeatureWriter& w) {
+  w.LineSegment({1250, 2750}, {3500, 750});
+  w.Contour(std::vector<MapPoint>{{500, 1750}, {2250, 3250}, {4500, 3000}});
+  w.LineSegment({4750, 1000}, {250, 3750});
+}
+
+const std::vector<Expected> kDmplFeatures = {
+    {{{1.25, 2.75}, {3.5, .75}}, " feature=pen path", "pen path"},
+    {{{.5, 1.75}, {2.25, 3.25}, {4.5, 3}}, " feature=pen path", "pen path"},
+    {{{4.75, 1}, {.25, 3.75}}, " feature=pen path", "pen path"},
 };
 
 using Placing = std::function<Position(Position)>;
@@ -229,6 +244,7 @@
   const Job jobs[] = {
       {"ASCII graphics", job_test::WriteJob(Language::kAsciiGraphics, AsciiFeatures), kAsciiFeatures},
       {"HPGL", kHpglFile, kHpglFeatures},
+      {"DMPL", job_test::WriteJob(Language::kDmpl, DmplFeatures), kDmplFeatures},
   };
   for (const Job& job : jobs) {
     for (const Format& format : Formats()) {
@@ -252,6 +268,12 @@
             "LWPOLYLINE, contour, 3\n"
             "POINT, point marker, 1\n"
             "POINT, contour, 1\n");
+  // A plotter file has one kind of feature, whatever was digitized.
+  Convert(job_test::WriteJob(Language::kDmpl, DmplFeatures), "map.dxf");
+  EXPECT_EQ(gis_test::DxfEntities(directory_.File("map.dxf")),
+            "LWPOLYLINE, pen path, 2\n"
+            "LWPOLYLINE, pen path, 3\n"
+            "LWPOLYLINE, pen path, 2\n");
 }
 
 // A reading with each line string from its smaller end and the lines in
